When a reminder with the same title is shown more than once while the game runs, each one appears on the desktop as a separate notification. The player is left with a pile of bubbles in which only the newest text is current. A notification whose title matches a recent one from the same run should take that one's place on the desktop, showing the new text. Notifications with different titles, or with no title, should still appear separately. The presenter should remember a limited number of notifications, so that a long session does not accumulate them.

At present ShowNow treats every notification as unrelated to the ones before it. It calls lib_.create with the title and the text, passes the result to lib_.show, and calls lib_.unref straight away. The NotifyNotification object is what ties a bubble on the desktop to later calls, because libnotify stores the daemon's id in it. Once the object is released, nothing in the presenter can refer to that bubble again, so a second reminder with the same title can only become a second bubble.

This matters most at start-up. DesktopNotificationService shows then whatever fell due while the game was closed, so several reminders can reach the presenter together. If some share a title, the older texts are out of date by the time the player reads them. The title is the only thing that can identify a repeat here, since Show receives a title and a text and no id. Adding an id would change the NotificationPresenter interface, which other code implements and calls.

libnotify already supports replacement: notify_notification_update changes the contents of an existing object, and showing that object again asks the daemon to replace the earlier bubble. I therefore load that function beside the others and keep the objects after they are shown. The alternative is to drop older entries with the same title from queue_ before the worker reaches them. That would help only with a burst that is still waiting, and would do nothing for a reminder that arrives ten minutes after its predecessor was shown.

Take two notifications titled "Daily reward", the first with the text "Ready" and the second with "Last hour". Under the present lines, lib_.create runs twice, two objects are shown, and the desktop holds two bubbles. With the change, the first call creates an object and stores it in kept_ under its title. The second call finds that entry, updates its text to "Last hour" and shows the same object, so the daemon is asked to replace the first bubble. A notification titled "New course" matches no entry and still gets an object of its own.

Keeping objects needs a bound, because titles could in principle vary without end. I keep at most 16, ordered from least to most recently shown, and a repeat moves its entry to the newest end. When a seventeenth distinct title arrives, the front entry is released after the new one has been added, so the object about to be shown is never the one released. Releasing an object does not withdraw its bubble; the present code already relies on that when it calls lib_.unref right after a successful show. With so few entries, a linear search over a deque is enough, and the deque keeps the order without a second structure.

An empty title needs separate handling. Two untitled notifications have nothing that marks them as the same reminder, and libnotify's update call rejects an empty summary. The search therefore never matches an empty title, and such notifications are created individually, as they are now. A null result from lib_.create still ends ShowNow quietly, and a failed show still leads to Broken with the same message.

The objects that remain must be released when the presenter goes away. The destructor can do this after worker_.join(), because no other thread uses lib_ or kept_ from that point. If the library never opened, kept_ is empty and the null unref pointer is never called. The comment on the worker's members has to say that the destructor touches them after the join. The new function also becomes one of those Open requires, which should be safe because it belongs to the same libnotify.so.4 interface as the rest.

One point depends on the daemon: what happens when the player has already dismissed the bubble being replaced. Daemons probably show the notification afresh in that case, but this should be checked by hand on a real desktop. A test with a substitute library should pin down that a repeated title leads to one create and one update, that distinct and empty titles each lead to a create, and that every created object is released exactly once by the time the presenter is destroyed.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,6 +23,7 @@
   void* handle = nullptr;
   decltype(&notify_init) init = nullptr;
   decltype(&notify_notification_new) create = nullptr;
+  decltype(&notify_notification_update) update = nullptr;
   decltype(&notify_notification_show) show = nullptr;
   decltype(&g_object_unref) unref = nullptr;
 
@@ -30,14 +32,17 @@
     if (handle == nullptr) return false;
     init = reinterpret_cast<decltype(init)>(dlsym(handle, "notify_init"));
     create = reinterpret_cast<decltype(create)>(dlsym(handle, "notify_notification_new"));
+    update = reinterpret_cast<decltype(update)>(dlsym(handle, "notify_notification_update"));
     show = reinterpret_cast<decltype(show)>(dlsym(handle, "notify_notification_show"));
     unref = reinterpret_cast<decltype(unref)>(dlsym(handle, "g_object_unref"));
-    return init && create && show && unref;
+    return init && create && update && show && unref;
   }
 };
 
 // Shows notifications from a thread of its own: a call to the daemon can take seconds when it
 // is slow to answer. The first failure is reported once, to the game's log on the main thread.
+// A notification with the title of a recent one takes that one's place on the desktop, so that
+// a repeated reminder leaves only its latest text.
 class LibnotifyPresenter final : public NotificationPresenter {
  public:
   LibnotifyPresenter() : post_(engine::App::Get().MainThreadPoster()) {
@@ -50,6 +55,8 @@
     }
     wake_.notify_all();
     worker_.join();
+    // Letting go of a notification leaves it on the desktop.
+    for (auto& [title, n] : kept_) lib_.unref(n);
     // The library stays loaded: glib keeps threads and types of its own that outlive a close.
   }
 
@@ -85,11 +92,32 @@
         return;
       }
     }
-    NotifyNotification* n = lib_.create(title.c_str(), text.c_str(), "applications-games");
+    NotifyNotification* n = Prepare(title, text);
     if (n == nullptr) return;
     const bool shown = lib_.show(n, nullptr);
-    lib_.unref(n);
     if (!shown) Broken("the desktop has no notification service; notifications stay in the log");
+  }
+
+  // The notification to show: the recent one with this title, given the new text, or a new one.
+  // Untitled notifications have nothing in common, so each is a new one. Owned by kept_.
+  NotifyNotification* Prepare(const std::string& title, const std::string& text) {
+    const auto same = std::find_if(kept_.begin(), kept_.end(), [&](const auto& entry) {
+      return !title.empty() && entry.first == title;
+    });
+    if (same != kept_.end()) {
+      NotifyNotification* n = same->second;
+      lib_.update(n, title.c_str(), text.c_str(), kIcon);
+      std::rotate(same, same + 1, kept_.end());  // now the newest
+      return n;
+    }
+    NotifyNotification* n = lib_.create(title.c_str(), text.c_str(), kIcon);
+    if (n == nullptr) return nullptr;
+    kept_.emplace_back(title, n);
+    if (kept_.size() > kMaxKept) {
+      lib_.unref(kept_.front().second);
+      kept_.pop_front();
+    }
+    return n;
   }
 
   void Broken(std::string why) {
@@ -102,8 +130,12 @@
   std::condition_variable wake_;
   std::deque<std::pair<std::string, std::string>> queue_;
   bool stopping_ = false;
-  // Worker thread only.
+  static constexpr const char* kIcon = "applications-games";
+  // Most notifications remembered for a later one of the same title to replace.
+  static constexpr std::size_t kMaxKept = 16;
+  // Worker thread only; the destructor's once that thread has ended.
   Libnotify lib_;
+  std::deque<std::pair<std::string, NotifyNotification*>> kept_;  // by title, newest last
   bool opened_ = false;
   bool broken_ = false;
   std::thread worker_;
